The fake disk in the disk client tests carries out READ(10) and WRITE(10) unconditionally, so no test covers a split transfer that fails partway. The client promises that the first failing piece ends the transfer and that its result comes back. We want the fake disk to be able to refuse transfers touching a chosen block, and that promise tested for reads and writes, because a regression there could hide lost data.

In DiskStartIo, the READ(10) and WRITE(10) cases go straight to std::memcpy against d.blocks, whatever lba and count are. Any such command therefore completes with the status it already has, and a test has no way to make one piece of a larger transfer fail. The client's interface promises that the first failing piece ends the transfer and that its result is returned. A client that carried on after a failure and returned the result of the last piece would report success for data that never reached the disk.

I give FakeDisk a badBlock member and a small hitsBadBlock function, and both transfer cases consult it before they copy. A command whose range covers the bad block is refused through the existing fail helper with sense key 3, medium error, which is what a real disk reports for an unreadable or unwritable block. Failing the nth command instead would be simpler, but the test would then depend on how many commands precede the transfer. A block number ties the failure to the medium, and it works the same way for a read and a write.

The range check compares d.badBlock - lba with count only after it knows that badBlock is not below lba, so the unsigned subtraction cannot wrap. The default is 0xFFFFFFFF, far beyond the 64 blocks of the backing store, so a test that leaves badBlock alone sees the same copies as now. With lba 13 and count 8, blocks 13 and 20 are inside the range, while 12 and 21 are outside it. A refused command copies nothing, not even the blocks in front of the bad one. That keeps the outcome of a refused write easy to state.

Take a write of 20 blocks at LBA 5, with the adapter limit of 8 blocks per command. Today the pieces start at 5, 13 and 21, and all of them succeed even if block 14 is meant to be bad. With badBlock set to 14, the piece at 5 still succeeds and the piece at 13 is refused. The client then sends REQUEST SENSE, and the piece at 21 must not go out. The disk therefore sees three commands instead of the three transfer pieces, and the returned result has key 3.

The test should pin down the exact command sequence as well as the returned status, because the status alone would not reveal a needless third piece. For the write I also check that the last byte of block 12 has been stored and that block 13 is still zero. The read repeats the sequence after the recorded cdbs and lengths are cleared together, so that their indexes keep matching. I make no claim about the buffer after a failed read, since the interface does not say how much of it is filled. VERIFY(10) stays out of this, because these two cases are the ones that move data.

@@ -24,6 +24,14 @@
     std::vector<uint32_t> lengths;
     // Backing store of 64 blocks of 512 bytes that READ(10) and WRITE(10) copy against.
     std::vector<uint8_t> blocks = std::vector<uint8_t>(64 * 512);
+    // READ(10) and WRITE(10) commands that touch this block fail with a medium error; the default
+    // lies beyond the disk, so nothing fails.
+    uint32_t badBlock = 0xFFFFFFFF;
+
+    bool hitsBadBlock(uint32_t lba, uint32_t count) const
+    {
+        return badBlock >= lba && badBlock - lba < count;
+    }
 };
 FakeDisk* gDisk = nullptr;
 
@@ -94,8 +102,15 @@
             }
         }
         break;
-    case 0x28: std::memcpy(data, &d.blocks[lba * 512], count * 512); break;
-    case 0x2A: std::memcpy(&d.blocks[lba * 512], data, count * 512); break;
+    // A transfer that touches the bad block is refused whole, with sense key 3 and no data copied.
+    case 0x28:
+        if (d.hitsBadBlock(lba, count)) fail(srb, 3);
+        else std::memcpy(data, &d.blocks[lba * 512], count * 512);
+        break;
+    case 0x2A:
+        if (d.hitsBadBlock(lba, count)) fail(srb, 3);
+        else std::memcpy(&d.blocks[lba * 512], data, count * 512);
+        break;
     default: fail(srb, 5); break;
     }
     // The request completes inside StartIo, and NextRequest lets the port send the following one.
@@ -201,4 +216,31 @@
     EXPECT_EQ(disk.cdbs.size(), 6u);
 }
 
+TEST_F(DiskClientTest, TheFirstFailingPieceEndsTheTransfer)
+{
+    // Block 14 lies in the second of the three pieces, which start at 5, 13 and 21.
+    disk.badBlock = 14;
+    std::vector<uint8_t> data(20 * 512, 0xA5);
+    sim::CommandResult written = client.write(5, data);
+    EXPECT_TRUE(written.checkCondition());
+    EXPECT_EQ(written.senseKey, 3);
+    // Two pieces and the REQUEST SENSE; the piece at 21 is never sent.
+    ASSERT_EQ(disk.cdbs.size(), 3u);
+    EXPECT_EQ(disk.cdbs[0][5], 5);
+    EXPECT_EQ(disk.cdbs[1][5], 13);
+    EXPECT_EQ(disk.cdbs[2][0], 0x03);
+    EXPECT_EQ(disk.blocks[13 * 512 - 1], 0xA5);
+    EXPECT_EQ(disk.blocks[13 * 512], 0);
+
+    disk.cdbs.clear();
+    disk.lengths.clear();
+    std::vector<uint8_t> back;
+    sim::CommandResult readBack = client.read(5, 20, back);
+    EXPECT_TRUE(readBack.checkCondition());
+    EXPECT_EQ(readBack.senseKey, 3);
+    ASSERT_EQ(disk.cdbs.size(), 3u);
+    EXPECT_EQ(disk.cdbs[1][5], 13);
+    EXPECT_EQ(disk.cdbs[2][0], 0x03);
+}
+
 }  // namespace
